When damagedCopy cannot make its damaged movie, it returns an empty path, and the damaged-packet tests then fail saying only that the path is empty. A failed ffprobe run and a packet number past the end look the same. Two other cases are not noticed at all: a chosen packet too short to be garbled gives an unchanged copy that passes for a damaged one, and a failed write still gives a path. Each of these should give no copy and a specific reason, shown by the test that needed it, so that a setup problem is not mistaken for a reader fault.

damagedCopy prepares the input of the damaged-packet tests. It asks ffprobe for the size and position of each packet, loads the source into bytes, garbles the chosen packet or all of them, and writes the result to a temporary file. Its only failure signal is an empty string, returned when damaged is still false after the loop. The callers check that with a bare ASSERT_FALSE(damaged.empty()), so the test output says that a path is empty and nothing about the cause.

Several different causes end in that one signal. If ffprobe fails, run.out probably holds no packet lines, the loop finds nothing and the function returns an empty path. The status and the standard error that RunResult carries are dropped, although they are the most useful facts at that moment. A source that cannot be opened is not checked either, and a packet number that the stream does not have gives the same empty path.

Two further causes are worse, because they give no signal at all. A single packet keeps its first 8 and last 4 bytes, so a packet of 12 bytes or fewer has nothing left to change, yet damaged is still set to true. The result of the write is also ignored, so a full disk can leave a short file whose path is returned as if all were well. In both cases the test goes on with the wrong input, and whatever fails next looks like a fault of the reader.

Two inputs show the difference. Take a packet at pos 1000 with size 12: from is 1008 and to is 1008, so the loop over offset changes no byte, and today the caller gets the path of an identical copy. With the new check the function gives an empty path and a reason saying that the packet has only 12 bytes. Now take packet 120 of the made movie, whose 120 pictures should be packets 0 to 119. Today the answer is an empty string without explanation; afterwards the reason ends in "ffprobe lists no packet 120".

I pass the reason back through a std::string& error parameter. createReader already reports failures this way, so the convention is familiar in these tests. The alternative is to call ADD_FAILURE inside the helper and keep its signature. That would record two failures for one cause, and it would make the refusals awkward to test, because a refusal that a test provokes on purpose would itself count as a failure. With the parameter, each caller streams error into its own assertion, and a test can simply look at the text.

Inside the function a small lambda, refuse, sets error and returns the empty path. It puts the source and the stream selector in front of every reason, so each return only has to state what went wrong. The empty path stays the sign of failure, and the existing assertions keep their meaning; they only gain a message.

The positions from ffprobe are used as indexes into bytes without any check. They should always fit when ffprobe and the ifstream read the same file, but if the read comes back short, the XOR would write past the end of the vector. I compare pos and size with bytes.size() before the loop that changes bytes, so this too becomes a refusal with the packet's number instead of undefined behaviour in the test program.

When index is -1, packets are garbled whole, so the rule about 12 bytes does not apply to them. I restrict the check for a too-short packet to a single chosen packet. An empty packet among the others then has nothing to garble and does not make the helper refuse the whole movie, just as today.

For the write, the stream has to be a named object, since the temporary used now is gone before its state can be examined. Checking straight after write is not enough either, because buffered bytes may only reach the file on closing. I therefore close the stream explicitly and test it afterwards, since close sets the fail state when the final flush does not succeed. The bytes written and the file name stay the same.

The three calls all need the new argument, and each shows error when its assertion fails. A new test should pin down the refusals that are easy to provoke: a packet number just past the last one, and a source that does not exist, for which ffprobe should end with a nonzero status. I match only the fixed part of each reason, because ffprobe's own words may differ between versions. A very short packet, a short read and a failed write would need a specially built movie or a full disk, so I leave those checks to plain reading of the code.

@@ -183,14 +183,20 @@
 }
 
 // A copy of source with the middle of the selected stream's packet at index garbled
-// (every packet of it, wholly, when index is -1).
-std::string damagedCopy(const std::string& source, const std::string& selector, int index) {
+// (every packet of it, wholly, when index is -1); or an empty path, with the reason in error.
+std::string damagedCopy(const std::string& source, const std::string& selector, int index, std::string& error) {
+    const auto refuse = [&](const std::string& reason) {
+        error = "no damaged copy of " + source + ", stream " + selector + ": " + reason;
+        return std::string();
+    };
     // ffprobe prints the fields in its own order, size before pos, whatever order they are asked
     // for in; the parsing below relies on that.
     auto run = runShell("ffprobe -v error -select_streams " + selector +
                         " -show_entries packet=pos,size -of csv=p=0 " + source);
+    if (run.status != 0) return refuse("ffprobe ended with status " + std::to_string(run.status) + ": " + run.err);
     std::istringstream lines(run.out);
     std::ifstream in(source, std::ios::binary);
+    if (!in) return refuse("the source cannot be opened");
     std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
     bool damaged = false;
     std::string line;
@@ -209,22 +215,47 @@
         // A single packet keeps its first 8 and last 4 bytes: at pos 1000 with size 500, bytes
         // 1008 to 1495 change.
         const long from = index == -1 ? pos : pos + 8, to = index == -1 ? pos + size : pos + size - 4;
+        if (pos < 0 || size < 0 || pos + size > static_cast<long>(bytes.size())) {
+            return refuse("packet " + std::to_string(at) + " lies outside the " + std::to_string(bytes.size()) +
+                          " bytes read");
+        }
+        // With 12 bytes or fewer nothing lies between the kept ends, and an unchanged copy must
+        // not pass for a damaged one.
+        if (index != -1 && from >= to) {
+            return refuse("packet " + std::to_string(at) + " has only " + std::to_string(size) + " bytes");
+        }
         // XOR with a value other than zero changes every byte it touches and moves none, so the
         // offsets and sizes in the movie's index still hold.
         for (long offset = from; offset < to; ++offset) bytes[static_cast<size_t>(offset)] ^= 0x5A;
         damaged = true;
     }
-    // An empty path tells the caller that no packet matched, so a test cannot go on with an
-    // undamaged copy.
-    if (!damaged) return {};
+    // No packet matched, and a test must not go on with an undamaged copy.
+    if (!damaged) {
+        return refuse(index == -1 ? "ffprobe lists no packets" : "ffprobe lists no packet " + std::to_string(index));
+    }
     const std::string path = makeTempDir() + "/damaged.mp4";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the file only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) return refuse("the copy cannot be written to " + path);
     return path;
 }
 
+TEST(DamagedCopy, IsRefusedWithTheReason) {
+    std::string error;
+    // The movie's 120 pictures are packets 0 to 119, so 120 is the first number it lacks.
+    EXPECT_TRUE(damagedCopy(movieIndexFirst(), "v:0", 120, error).empty());
+    EXPECT_NE(error.find("ffprobe lists no packet 120"), std::string::npos) << error;
+    // A failed ffprobe is told apart from a packet that is not there.
+    EXPECT_TRUE(damagedCopy(makeTempDir() + "/missing.mp4", "v:0", 0, error).empty());
+    EXPECT_NE(error.find("ffprobe ended with status "), std::string::npos) << error;
+}
+
 TEST(DamagedPacket, IsSteppedOverAsFfmpegDoes) {
-    const std::string damaged = damagedCopy(movieIndexFirst(), "v:0", 40);
-    ASSERT_FALSE(damaged.empty());
+    std::string error;
+    const std::string damaged = damagedCopy(movieIndexFirst(), "v:0", 40, error);
+    ASSERT_FALSE(damaged.empty()) << error;
     // The expected times come from the damaged copy itself, so the reader has to lose or keep the
     // same pictures as ffprobe.
     const auto expected = probeFrameTimes(damaged);
@@ -239,8 +270,9 @@
 }
 
 TEST(DamagedPackets, EveryOneOfThemFailsTheReaderWithTheDecodersReason) {
-    const std::string damaged = damagedCopy(corpus + "/bbb_176x144_192kbps_15fps_mpeg4.mp4", "v:0", -1);
-    ASSERT_FALSE(damaged.empty());
+    std::string error;
+    const std::string damaged = damagedCopy(corpus + "/bbb_176x144_192kbps_15fps_mpeg4.mp4", "v:0", -1, error);
+    ASSERT_FALSE(damaged.empty()) << error;
     const ReadResult read = readMovie(damaged, {});
     EXPECT_TRUE(read.pictures.empty());
     EXPECT_EQ(read.status, ReaderStatus::failed);
@@ -250,8 +282,9 @@
 }
 
 TEST(DamagedPackets, EveryOneOfASoundsFailsItsDecodingWithTheDecodersReason) {
-    const std::string damaged = damagedCopy(movieIndexFirst(), "a:0", -1);
-    ASSERT_FALSE(damaged.empty());
+    std::string error;
+    const std::string damaged = damagedCopy(movieIndexFirst(), "a:0", -1, error);
+    ASSERT_FALSE(damaged.empty()) << error;
     ReadRequest request;
     // Only the sound packets are garbled; leaving the pictures out makes the sound decoder the one
     // source of the failure.
